The cookie file tests mostly ask whether a cookie of a given name arrived. A cookie that loses its HttpOnly mark, expiry, path or secure flag on the way to disk and back would pass, and so would a refused file that empties the receiving jar, because that jar starts out empty. These cookies are a seller's login, so such losses matter. The tests should check the complete contents of the receiving jar after saving, loading and choosing by domain. They should also cover loading into a jar already in use, and saving when no lasting cookie is left.

The tests judge a load mainly through Holds, which takes a jar and a name. Its comment says that it matches the name between its tabs together with the value, and the value is derived from the name. A caller therefore cannot tell it which expiry, path, secure flag or domain it expects, and the remaining fields of the line do not count in the answer.

This matters most in the first test, which saves a jar holding "login" and "secret" with an expiry one day ahead, plus a session cookie. "secret" is there because it carries the "#HttpOnly_" prefix. If saving or loading dropped that prefix but kept the cookie, the line would still contain the name and the value, so the check on "secret" would still pass. A changed expiry would go unnoticed there in the same way.

The test of refused files has a different blind spot. It loads a missing file and then a file whose lines are a comment, "ALL", "FLUSH" and a blank line, and it expects false both times. The jar is empty from start to finish. The message says that the jar takes those words as commands, yet nothing looks at the jar afterwards, and an empty jar could not show the effect of a clearing command anyway.

What I want is one comparison that covers the complete contents of a jar. CookieJar::Cookies returns every cookie held as Netscape lines, so the material is already available. Two things stand in the way of comparing directly: the declaration promises no order for the lines, and the jar may write a line slightly differently from how it was given, for example in the dot before a domain. CookieJar sits on a libcurl share handle, so that form is probably decided by libcurl.

Sorting deals with the order, so Sorted copies the lines and sorts them. For the form, I prefer not to write libcurl's output into the tests as literal text. Expected instead puts the given lines straight into a second jar and returns the sorted lines of that jar. Both sides have then passed through the same jar code, and any difference left between them comes from the file in between.

That approach has one trap: a line that the jar itself refuses would be absent on both sides, and the comparison would pass for the wrong reason. Expected therefore also checks that the direct jar holds as many cookies as it was given lines. The lines passed to it must be distinct cookies for that count to be right, and they are in each call.

The alternative is to split each line at its tabs into a structure and compare field by field. It would give finer failure messages, but it puts a second parser of the format into the tests, with its own handling of the HttpOnly prefix. Comparing vectors of lines already prints both lists when they differ, which is enough to see the field that changed. Holds stays where it is, because a check by name still states the intent of a test clearly.

In the first test, the jar read back must equal the one made directly from "login" and the HttpOnly "secret". Take a load that returns "secret" without its prefix. Today Holds gives true and the test passes. With the comparison, the left side has a "secret" line that lacks "#HttpOnly_" while the right side has one that carries it, so the test fails. After "login" is expired and the jar is saved again, only "secret" may remain, and the result of that second load is now asserted instead of dropped.

Line itself limits what these tests can notice, since it always writes TRUE, "/" and FALSE for the subdomain flag, path and secure flag. A save that replaced those fields by constants would look perfect. I therefore want a test whose lines vary them: a cookie for one host alone, one under "/member", one with the secure flag, one whose value contains "=" and "&", and one that combines the HttpOnly mark with a path and the secure flag. The name "login" also appears at two sites with expiries sixty seconds apart, so merging cookies by name alone shows up as well. All expiries lie at least a day ahead, so none can lapse during the run.

Saving with nothing lasting left deserves its own test. SaveLasting is documented to replace the file with the jar's cookies that have an expiry, and after a logout there may be none. If such a save left the old file alone, the next run would start with a login that the seller had ended. The test first keeps a login, then saves a jar holding only a session cookie over it. The save must succeed, the following load must be refused because the file holds no cookie, and the receiving jar must stay empty.

Loading into a jar that is already in use is the other case to add. Load is documented as adding the cookies of the file and passing over comments, blank lines and lines that are no cookie. I start with a session cookie and a lasting cookie in the jar, and put "ALL" before, "SESS" between and "ALL" after the two cookies of the file. libcurl takes "ALL" as clearing every cookie and "SESS" as clearing the session cookies. A word that reached the jar as a command would thus remove something the comparison expects, wherever the word stands.

The refused-files test gets the same treatment at small cost. With "held" in the jar from the start, suppose "ALL" reached the jar while the load still returned false. Today the jar goes from empty to empty and the test passes. Afterwards Sorted(jar) is an empty list, Expected gives one line for "held", and the check fails. One comparison at the end covers both the missing file and the file of words.

For the load by domains, I collect the lines marked as taken while the file is being built, so the expectation comes from the same table as the file. The count of four left out stays, and the jar must now hold exactly the taken lines. The loop after the count goes through the table domain by domain and probably searches for the domain as a piece of text, which the line of a subdomain can satisfy as well. The complete comparison does not have that ambiguity. In the foreign-only case, the jar must also remain empty when the load returns false.

The existing checks all remain, and the names of the existing tests do too. The opening comment needs mending, because it says that loading goes into a fresh jar wherever cookies are expected, which no longer holds once one test loads into a used jar. No new header is needed: algorithm, string and vector already cover the helpers. The expectations follow from what the cookie file and jar headers promise; the exact treatment of the varied fields still has to be confirmed by running the tests against the libcurl in use.

@@ -1,8 +1,10 @@
 /*
  * Exercises CookieFile, which moves cookies between a CookieJar and a file on disk. Line builds
  * cookies in the Netscape file format, the tests put them into a jar or a file, save or load, and
- * then look into the receiving jar, mostly through Holds. Loading goes into a fresh jar wherever
- * cookies are expected, so what is found there came from the file. Besides the contents, the tests
+ * then look into the receiving jar: through Holds for one cookie by its name, and by comparing
+ * Sorted with Expected for the complete contents. Loading goes into a fresh jar wherever cookies
+ * are expected, so what is found there came from the file; only the test of a jar already in use
+ * starts with cookies and lists them with those of the file. Besides the contents, the tests
  * check the file's permissions, the leftovers of interrupted saves and the count of cookies left
  * out.
  */
@@ -34,6 +36,28 @@
     return domain + "\tTRUE\t/\tFALSE\t" + std::to_string(expiry) + "\t" + name + "\tv-" + name;
 }
 
+// The jar promises no order for its cookies, so the contents of two jars are compared sorted.
+std::vector<std::string> Sorted(const CookieJar& jar)
+{
+    std::vector<std::string> cookies = jar.Cookies();
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// What Sorted gives for a jar that received exactly these lines, with no file in between. The jar
+// may write a line in a form of its own (the dot before a domain), so a test compares with this
+// and not with the lines themselves.
+std::vector<std::string> Expected(const std::vector<std::string>& lines)
+{
+    CookieJar direct;
+    for (const std::string& line : lines)
+        direct.AddCookie(line);
+    const std::vector<std::string> cookies = Sorted(direct);
+    // A line the jar refuses would be absent from both sides of a comparison and go unnoticed.
+    EXPECT_EQ(cookies.size(), lines.size());
+    return cookies;
+}
+
 // Matches the name between its tabs together with its value, so looking for "login" does not hit a
 // cookie whose name merely ends in it.
 bool Holds(const CookieJar& jar, const std::string& name)
@@ -74,6 +98,9 @@
     EXPECT_TRUE(Holds(next, "login"));
     EXPECT_TRUE(Holds(next, "secret"));
     EXPECT_FALSE(Holds(next, "session"));
+    // Complete lines are compared, so the HttpOnly mark and the expiries count as well.
+    EXPECT_EQ(Sorted(next),
+              Expected({Line("login", later), "#HttpOnly_" + Line("secret", later)}));
 
     // A removed cookie (expired by its remover) is not kept.
     jar.AddCookie(Line("login", 1));
@@ -81,9 +108,56 @@
     // contents were replaced and not added to.
     ASSERT_TRUE(CookieFile::SaveLasting(path, jar));
     CookieJar after;
-    CookieFile::Load(path, after);
+    ASSERT_TRUE(CookieFile::Load(path, after));
     EXPECT_FALSE(Holds(after, "login"));
     EXPECT_TRUE(Holds(after, "secret"));
+    EXPECT_EQ(Sorted(after), Expected({"#HttpOnly_" + Line("secret", later)}));
+}
+
+// A kept cookie goes back to its site as the site set it, so the fields that Line always fills the
+// same way have to survive the file too.
+TEST(CookieFileTest, SavedCookiesComeBackWithAllTheirFields)
+{
+    TempFolder folder;
+    const std::string path = (folder / "login-cookies.txt").string();
+    const long long later = static_cast<long long>(std::time(nullptr)) + 86400;
+    const std::string expiry = std::to_string(later);
+    const std::vector<std::string> lines = {
+        Line("login", later),
+        // The same name at another site is a second cookie, here with an expiry of its own.
+        Line("login", later + 60, ".example.org"),
+        // For the host alone, without its subdomains.
+        "example.org\tFALSE\t/\tFALSE\t" + expiry + "\thost\tv-host",
+        ".example.org\tTRUE\t/member\tFALSE\t" + expiry + "\tpath\tv-path",
+        ".example.org\tTRUE\t/\tTRUE\t" + expiry + "\tsecure\tv-secure",
+        ".example.org\tTRUE\t/\tFALSE\t" + expiry + "\tvalue\ta=1&b=2",
+        "#HttpOnly_.example.org\tTRUE\t/member\tTRUE\t" + expiry + "\tall\tv-all",
+    };
+    CookieJar jar;
+    for (const std::string& line : lines)
+        jar.AddCookie(line);
+    ASSERT_TRUE(CookieFile::SaveLasting(path, jar));
+
+    CookieJar next;
+    ASSERT_TRUE(CookieFile::LoadLasting(path, next));
+    EXPECT_EQ(Sorted(next), Expected(lines));
+}
+
+// After a logout the jar may hold nothing that lasts; the login kept before must not return.
+TEST(CookieFileTest, SavingWithoutLastingCookiesEndsTheKeptLogin)
+{
+    TempFolder folder;
+    const std::string path = (folder / "login-cookies.txt").string();
+    CookieJar jar;
+    jar.AddCookie(Line("login", static_cast<long long>(std::time(nullptr)) + 86400));
+    ASSERT_TRUE(CookieFile::SaveLasting(path, jar));
+
+    CookieJar loggedOut;
+    loggedOut.AddCookie(Line("session", 0));
+    ASSERT_TRUE(CookieFile::SaveLasting(path, loggedOut));
+    CookieJar next;
+    EXPECT_FALSE(CookieFile::Load(path, next));
+    EXPECT_TRUE(next.Cookies().empty());
 }
 
 // A login kept by an older version, readable by others, becomes the owner's alone. What a save cut
@@ -139,10 +213,15 @@
         {"nottaobao.com", false},       {"#HttpOnly_.bank.example", false},
     };
     std::string file = "# Netscape HTTP Cookie File\n";
+    std::vector<std::string> takenLines;
     // The growing file size serves as a distinct name: the first cookie comes after the 28-byte
     // header line and is called "c28".
-    for (const auto& [domain, taken] : cookies)
-        file += Line(std::string("c") + std::to_string(file.size()), 0, domain) + "\n";
+    for (const auto& [domain, taken] : cookies) {
+        const std::string line = Line(std::string("c") + std::to_string(file.size()), 0, domain);
+        file += line + "\n";
+        if (taken)
+            takenLines.push_back(line);
+    }
     std::ofstream(path, std::ios::binary) << file;
 
     CookieJar jar;
@@ -150,6 +229,9 @@
     int leftOut = -1;
     ASSERT_TRUE(CookieFile::LoadOfDomains(path, {"taobao.com", "tmall.com"}, jar, leftOut));
     EXPECT_EQ(leftOut, 4);
+    // The search by domain below can find a domain in the line of its subdomain; the complete
+    // contents tell the two apart.
+    EXPECT_EQ(Sorted(jar), Expected(takenLines));
     const std::vector<std::string> held = jar.Cookies();
     for (const auto& [domain, taken] : cookies) {
         // Skips the ten characters of "#HttpOnly_", leaving the bare domain to look for in the
@@ -167,16 +249,43 @@
     // still delivered.
     EXPECT_FALSE(CookieFile::LoadOfDomains(path, {"taobao.com"}, none, leftOut));
     EXPECT_EQ(leftOut, 1);
+    EXPECT_TRUE(none.Cookies().empty());
+}
+
+// Loading adds to a jar already in use: what it held stays, beside the cookies of the file.
+TEST(CookieFileTest, LoadAddsToTheCookiesHeldAndPassesOverOtherLines)
+{
+    TempFolder folder;
+    const std::string path = (folder / "cookies.txt").string();
+    const long long later = static_cast<long long>(std::time(nullptr)) + 86400;
+    const std::string cart = Line("cart", 0);
+    const std::string older = Line("older", later, ".example.org");
+    const std::string login = Line("login", later);
+    const std::string secret = "#HttpOnly_" + Line("secret", later);
+    // Taken as commands, the words would clear cookies held before or read from the file so far,
+    // so they stand before, between and after its cookies.
+    std::ofstream(path, std::ios::binary) << "# Netscape HTTP Cookie File\n\nALL\n"
+                                          << login << "\nSESS\n# a comment\n"
+                                          << secret << "\nALL\n";
+
+    CookieJar jar;
+    jar.AddCookie(cart);
+    jar.AddCookie(older);
+    ASSERT_TRUE(CookieFile::Load(path, jar));
+    EXPECT_EQ(Sorted(jar), Expected({cart, older, login, secret}));
 }
 
 TEST(CookieFileTest, FileWithoutCookiesOrMissingIsRefused)
 {
     TempFolder folder;
     CookieJar jar;
+    // An empty jar could not show that a refused file had cleared it.
+    jar.AddCookie(Line("held", 0));
     EXPECT_FALSE(CookieFile::Load((folder / "missing.txt").string(), jar));
     const std::string words = (folder / "words.txt").string();
     std::ofstream(words, std::ios::binary) << "# Netscape HTTP Cookie File\nALL\nFLUSH\n\n";
     // A line without cookie fields must not reach the jar as a command, and a file holding nothing
     // else counts as a failed load.
     EXPECT_FALSE(CookieFile::Load(words, jar)) << "words the jar takes as commands are no cookies";
-}
+    EXPECT_EQ(Sorted(jar), Expected({Line("held", 0)})) << "a refused file leaves the jar alone";
+}
